Support declarative shadow roots when building a page's tree. Today a `<template shadowrootmode="open">` or `"closed"` is inserted like an inert template, so content that a browser shows in the surrounding element stays buried under a template node. When the surrounding element may be a shadow host and has no child elements yet, the template's content should become that element's own children, with no template node in the tree. Text on either side of the template's boundaries should stay in separate text nodes. Other templates, and templates in fragment parsing, should give the same tree as now.

`StartTemplate` has one path today. It pushes a marker onto the formatting list, calls `InsertHtmlElement`, clears `framesetOk_`, switches to `Mode::kInTemplate` and pushes a template mode. Nothing in it looks at the tag's attributes, so a template that declares a shadow root is treated exactly like one that only holds markup for a script.

The two mean opposite things to a reader. An ordinary template is inert, and its content is never shown until a script copies it. A template with `shadowrootmode` is attached by the browser while it parses, and its content is what the host element displays. Pages built from server-rendered web components keep headings and paragraphs in there. This tree probably treats whatever lies under a template node as not worth reading, so that text is lost.

Take `<my-card><template shadowrootmode="open"><p>Hi</p></template></my-card>`. Under the present lines, `my-card` gets a `template` child, and the `p` with "Hi" lies under it. What I want is `my-card` with the `p` as its direct child and no `template` node, because the standard does not put such a template into the document either.

The simplest way to get there is to separate the stack entry from the node. An `OpenElement` carries a node, a tag, a namespace and flags, and nothing forces the node to have been made from that tag. So for a shadow root I push an entry whose tag is `kTemplate`, whose flags are those of a template, and whose node is the host's. Scope checks, the search for the template on the end tag and the reset of the insertion mode work on tags and flags, so they should still see a template. Insertion uses the node, so children land in the host.

I considered inserting the template as before and giving its node another role through `ChangeRole`. That would need a keyword meaning "plain container", and it would leave a template element in the tree that every later pass has to know about. Moving the children into the host on the end tag with `MoveChildren` is another option, but it appends, and a template closed at the end of the source would need care as well. Reusing the host's node avoids both problems.

The rest of `StartTemplate` stays common to both paths. The marker is still pushed first, so a `<b>` opened in the shadow root is not rebuilt in the light content behind it. `framesetOk_` is cleared and the mode stack gets its entry, so `CloseTemplate` can drop one mode for either kind without knowing which it was.

Not every element may be a host. The standard lists `article`, `aside`, `blockquote`, `body`, `div`, `footer`, the six headings, `header`, `main`, `nav`, `p`, `section`, `span` and custom elements. A custom element has no entry in `Tag`, so it arrives as `kUnknown`, and I recognise it by the hyphen in the name that `NodeStore::Name` returns. Foreign elements are refused first, by `kForeign`, because an SVG element can be `kUnknown` too. A template inside `head`, `table` or `b` therefore stays ordinary. None of the accepted names is a formatting element, which also means that the adoption agency's lookups by node should not meet the doubled node.

A host has one shadow root at most, and the builder keeps no record of which elements already have one. I do not want to misuse the note bits of `NodeStore` for that. Instead, the template counts only while the host has no element child. This refuses a second declaration as soon as the first has produced an element, and it keeps the shadow content in front of the light elements. Text is allowed in front, since a line break and indentation before the template are normal. If the first shadow root held only text, a second one is opened as well, which I accept because it costs nothing worse than some extra visible text.

That rule is stricter than the standard for a declaration that comes after light elements: it keeps its template node, as today. Authors normally write the declaration first in the host, so I prefer the predictable order to a second mechanism. The comment above the helper should say that this is our rule, so nobody takes it for the standard's.

Text needs attention once the template node is gone, because that node is what separates the runs now. With `<span><template shadowrootmode="closed">Hello</template>World</span>`, the present tree is `span` with a `template` holding "Hello", followed by the text "World". With a shared node and no further care, the two runs would probably be joined into "HelloWorld". `NodeStore::CloseText` exists for exactly this: no more characters go into the text, because something that is not delivered follows it. I call it on the host's last child when the root opens, and again when it closes, so the result is `span` with two text nodes, "Hello" and "World".

`CloseTemplate` has to know whether it is closing a shadow root, and the stack already says so. The entry below a shadow root is its host, so both have the same node, while an ordinary template always has a node of its own. Only the bottom entry has nothing below it, and the check excludes index 0. Besides the end tag, `CloseTemplate` has another caller in the tree builder, probably for the end of the source, so I keep the `Has(kTemplate)` test before asking for the index.

Three conditions send the template down the old path regardless of its attribute. In fragment parsing, `hasContext_` is set, and browsers do not attach declarative roots for `innerHTML` either. With a full stack, `Push` must not be called, and making room first would close the very element that should be the host, so the ordinary insertion deals with that case. After `nodes_.Failed()`, the spare node may be linked to itself, and a walk over its siblings might never end; the tree is thrown away then anyway.

A template directly inside another one needs no rule of its own. While `InTemplateStartTag` handles the tag, the current entry is the enclosing template, whose tag is not among the host names, so the inner template is inserted as a node. This holds even when the outer one is a shadow root, and it matches the standard, where a template element cannot be a host. For the attribute I rely on `HasAttributeValue`, which probably compares in any letter case, as the standard requires here; that still has to be checked.

Tests should pin down the trees of the two examples, with "Hello" and "World" as separate nodes. They should also cover a `div` host with white space before the template, an ordinary template without the attribute, and `shadowrootmode="other"`, which must keep its node. Further cases are a `b` as the surrounding element, a second declaration behind a first that held a `p`, a declaration nested directly in another, a `<b>` left open in a shadow root, and the same markup parsed as a fragment, where the template node must remain.

@@ -6,20 +6,97 @@
  * shows what the template holds, and CloseTemplate drops it before ResetInsertionMode picks the
  * mode for the enclosing context. When hasContext_ is set, these methods do not move on to
  * kAfterAfterBody or kAfterFrameset.
+ *
+ * A template with the attribute shadowrootmode can be a declarative shadow root: a browser shows
+ * what it holds as the content of the element around it, the host. Such a template gets no node.
+ * Its entry in open_ has the tag and the flags of a template but the node of the host, so that its
+ * content becomes children of the host while scopes and modes see a template. Everything else about
+ * it, the marker and the entry in templateModes_ included, is as for any template. Fragments, where
+ * hasContext_ is set, have no declarative shadow roots.
  */
 #include "tree_builder.h"
 
+#include <string_view>
+
 // Templates, framesets, and the insertion modes behind the body.
 
 namespace ZOTParser {
 
 using enum Tag;
+
+namespace {
+
+// Whether the standard allows a shadow root on an element of that name. Besides the names listed
+// here these are the custom elements, which no Tag stands for and whose names have a hyphen.
+bool HasShadowHostName(const NodeStore& nodes, const OpenElement& element) noexcept {
+    if ((element.flags & kForeign) != 0) return false;
+    switch (element.tag) {
+        case kArticle:
+        case kAside:
+        case kBlockquote:
+        case kBody:
+        case kDiv:
+        case kFooter:
+        case kH1:
+        case kH2:
+        case kH3:
+        case kH4:
+        case kH5:
+        case kH6:
+        case kHeader:
+        case kMain:
+        case kNav:
+        case kP:
+        case kSection:
+        case kSpan: return true;
+        case kUnknown: return nodes.Name(element.node).find('-') != std::string_view::npos;
+        default: return false;
+    }
+}
+
+// Whether a shadow root may open in the element now. A host has one shadow root, and nothing records
+// that it has one. So, more strictly than in the standard, the template has to come before the first
+// element in the host. Text may stand before it, as the white space of an indented page does.
+bool CanHostShadowRoot(const NodeStore& nodes, const OpenElement& element) noexcept {
+    if (!HasShadowHostName(nodes, element)) return false;
+    NodeIndex child = nodes.FirstChild(element.node);
+    while (child != kNoNode && nodes.TypeOf(child) != NodeType::kElement) {
+        child = nodes.NextSibling(child);
+    }
+    return child == kNoNode;
+}
+
+// Whether the open template at `index` is a shadow root: it shares the node of its host, which is the
+// entry below it.
+bool IsShadowRoot(const OpenElements& open, unsigned int index) noexcept {
+    return index != 0 && open[index].node == open[index - 1].node;
+}
+
+// Text that comes later does not join the text that the element ends with now.
+void EndTextIn(NodeStore& nodes, NodeIndex element) noexcept {
+    const NodeIndex last = nodes.LastChild(element);
+    if (last != kNoNode && nodes.IsOpenText(last)) nodes.CloseText(last);
+}
+
+}  // namespace
 
 void TreeBuilder::StartTemplate() noexcept {
     // The marker comes before the insert, so formatting elements opened inside the template are
     // not reconstructed outside it. CloseTemplate clears back to this marker.
     formatting_.PushMarker();
-    InsertHtmlElement();
+    const OpenElement host = open_.Current();
+    // A full stack has no room for the entry without closing the host. Once memory has run out, the
+    // children of a node are no longer a proper list to walk.
+    const bool canOpenRoot = !hasContext_ && !open_.Full() && !nodes_.Failed();
+    if (canOpenRoot && CanHostShadowRoot(nodes_, host) &&
+        HasAttributeValue("shadowrootmode", {"open", "closed"})) {
+        // The host's own text and that of the shadow root stay apart, here and in CloseTemplate.
+        EndTextIn(nodes_, host.node);
+        open_.Push(OpenElement{host.node, kTemplate, Namespace::kHtml,
+                               FlagsOf(kTemplate, Namespace::kHtml)});
+    } else {
+        InsertHtmlElement();
+    }
     framesetOk_ = false;
     mode_ = Mode::kInTemplate;
     PushTemplateMode();
@@ -33,6 +110,13 @@
 }
 
 void TreeBuilder::CloseTemplate() noexcept {
+    if (open_.Has(kTemplate)) {
+        const unsigned int index = open_.LastIndexOf(kTemplate);
+        // No template node separates the end of a shadow root from the text behind it.
+        if (index != OpenElements::kNotFound && IsShadowRoot(open_, index)) {
+            EndTextIn(nodes_, open_[index].node);
+        }
+    }
     open_.PopUntil(kTemplate);
     formatting_.ClearToMarker();
     // The size check keeps the unsigned size from wrapping when the stack is already empty.
@@ -63,6 +147,8 @@
         case kNoframes:
         case kScript:
         case kStyle:
+        // Directly inside a template, another one is never a shadow root: the current element is the
+        // outer template, which cannot be a host.
         case kTemplate:
         case kTitle: return InHead();
         case kCaption:
